The coconut and Vorthessa remarks and the moat warning do not finish reliably once they have begun. If the coconut pick-up remark is triggered again while its text is up, the earlier run hides the text before the later one has had its three seconds. If the controller object is hidden mid-remark, the text stays on screen for good, and the moat warning can give its sound but never its text. A remark that has come up should get its full time after the latest showing and always finish. The timing of a single undisturbed remark must not change.

The three remarks are coroutines. CoconutInHand waits 1 s, shows somethingInsideCoconut, waits 3 s and hides it again. vorthessaGone does the same for VorthessaGoneText with a first wait of 3 s. tooDangerous waits 0.2 s, activates monsterSound, waits another 3 s and shows itsTooDangerous. In each of them the closing step is simply the last statement of the coroutine body, so it happens only if that particular run gets that far, and it happens without regard to any other run.

The first problem is overlap. startCoconutText starts a new sequence on every call, and the pick-up system calls it, so a second call during the first run is possible. Take calls at 0 s and 2 s. The first run shows the text at 1 s and hides it at 4 s. The second run shows it at 3 s, which changes nothing because it is already up, and then the first run's hide at 4 s takes it away. The second remark has had 1 s instead of 3 s, and its own hide at 6 s finds the text already gone.

The second problem is interruption. The engine stops a behaviour's sequences when its object is hidden. If that happens at 2 s in a coconut run that started at 0 s, the text has been up since 1 s, and the coroutine that would hide it at 4 s no longer exists. The hint timer does not help, because newText deliberately neither extends nor hides remarks. The text therefore stays up until something else hides it.

The moat warning suffers in the opposite direction. Hide the object at 1 s, and the sound has already come at 0.2 s, but the text due at 3.2 s never appears. waterFromVallgrav sets toDangerousTextOK before it starts the sequence and returns early on every later call, so the player does not get a second chance to read the warning. An interrupted warning is worse here than an interrupted coconut remark, which can at least be triggered again.

Both problems have one cause: the closing step belongs to a single coroutine run, while it should belong to the remark as a whole. Behaviour already offers what is needed. Its delay timers are identified by name, can be cancelled by name, survive hiding and end with the behaviour. If the closing step sits on one named timer per remark, a later showing can cancel the pending hide and arm a fresh one, and hiding the object no longer loses it.

I considered keeping the SequenceHandle and stopping the old run before starting a new one. That needs a new field in the class, and it solves only the overlap, since a hidden object still kills the sequence. stopAllSequences needs no field, but it would also stop the other remarks. A local object in the coroutine that hides the text from its destructor would cover interruption, but it would still let an old run hide the text of a newer one, and it would call setActive in the middle of sequence teardown. Named timers handle both cases without any of this.

The first wait stays in the sequence on purpose. If the object is hidden before anything has been shown, the remark is dropped, as it is now, and no text pops up later out of context. For the moat warning this means that hiding within the first 0.2 s still uses up the single warning. I leave that behaviour alone: the promise is that a remark which has come up is finished, not that every request is played.

CoconutInHand and vorthessaGone differ only in their text and their first wait, so I describe the timing of a remark in a small Remark struct and let one coroutine, playText, serve both. The two member functions keep their signatures and return the sequence that playText creates. It is still suspended at that point, because Sequence suspends initially, so startSequence runs it up to the first wait as before. tooDangerous shows one object and later another, so it keeps its own body and shares only finishLater, the helper that cancels and arms the timer.

With the new code the overlapping calls at 0 s and 2 s behave as follows. The first run shows the text at 1 s and arms the hide for 4 s. The second run reaches its showing at 3 s, cancels that timer and arms a new one for 6 s, so the text is up from 1 s to 6 s without a gap. Two calls 3.5 s apart still give two separate showings, from 1 s to 4 s and from 4.5 s to 7.5 s. In the interruption example, the object goes away at 2 s and the timer still hides the text at 4 s, while the moat text comes at 3.2 s.

Lifetimes need a little care. The timer callback copies the Ref instead of capturing a reference to the field, so it acts on the object that was chosen when the timer was armed, and a destroyed object reads as null, which show already tolerates. playText takes the behaviour and the field by reference, which is safe because sequences end with their behaviour. The timer is armed from the sequence, never from inside another timer's callback, so the change does not depend on how the scheduler treats additions while it runs its timers.

I keep the second wait in the coroutines although nothing follows it any more. The sequences are public, so other code may await them or count running sequences, and an undisturbed run should last as long as it does now. One visible difference remains: stopping one of these sequences by hand after its text is up no longer leaves the text up, which is the outcome I want. I assume the delay timers run on scaled game time like wait, which still has to be checked against the scheduler, because a paused game should freeze a remark.

Tests should pin down the overlap first: two startCoconutText calls 2 s apart, with the text still active at 5 s and inactive shortly after 6 s. A second test hides the controller after the text has come up and expects the text to go away on time, for both the coconut and the Vorthessa remark. A third hides it between the monster sound and the text and expects itsTooDangerous to become active. Finally, a single undisturbed run of each remark should keep its present times, with a frame of tolerance, since the timer may fire in a different phase of the frame than the sequence does.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides text objects by two routes. Hints share one countdown: newText arms it, update
  * adds up frame time, and textTimer1 hides the whole hint list once the limit is passed. The
- * remarks run as sequences with their own waits, so newText neither extends nor hides them. Item
+ * remarks start as sequences with their own waits, so newText neither extends nor hides them. The
+ * last step of a remark sits on a delay timer, which goes on even if this object is hidden. Item
  * names have no timer here and wait for closeAllObjectsTexts.
  */
 #include "game/props/disable_text.h"
@@ -15,6 +16,35 @@
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The timing of one remark, in seconds.
+struct Remark {
+    const char* timer;  // the name of the delay timer that carries the last step
+    double lead;        // from the start of the sequence to the first thing shown
+    double stay;        // from there to the last step
+};
+
+constexpr Remark kCoconutRemark{"coconutRemark", 1, 3};
+constexpr Remark kVorthessaRemark{"vorthessaRemark", 3, 3};
+constexpr Remark kMoatWarning{"moatWarning", 0.2, 3};
+
+// Leaves the last step of a remark to its timer. Hiding the owner's object stops its sequences but
+// not its timers, so the step is taken either way. A step still pending from an earlier run is
+// dropped, which gives the latest run its full time.
+void finishLater(Behaviour& owner, const Remark& remark, const Ref<GameObject>& o, bool on) {
+    owner.cancelInvoke(remark.timer);
+    owner.invoke(remark.timer, remark.stay, [o, on] { show(o, on); });
+}
+
+// A remark made of one text, which comes up after the lead and goes away after the stay. If the
+// owner's object is hidden during the lead, the text does not come up at all.
+Sequence playText(Behaviour& owner, const Ref<GameObject>& text, Remark remark) {
+    co_await wait(remark.lead);
+    show(text, true);
+    finishLater(owner, remark, text, false);
+    // Only keeps the sequence running as long as its text, for code that awaits or counts it.
+    co_await wait(remark.stay);
 }
 
 }  // namespace
@@ -66,38 +96,36 @@
     for (Ref<GameObject>* r : nameObjects()) show(*r, false);
 }
 
+// Both text remarks may be started again while they run: a text that is still up when the later
+// run shows it simply stays until that run's time is over.
 void disableText::startCoconutText() { startSequence(CoconutInHand(), "CoconutInHand"); }
 
 void disableText::startVorthessaGoneText() { startSequence(vorthessaGone(), "vorthessaGone"); }
 
 void disableText::waterFromVallgrav() {
     if (toDangerousTextOK) return;
-    // Set before the sequence starts, so calls made during its waits are dropped too.
+    // Set before the sequence starts, so calls made during its waits are dropped too. There is no
+    // second run to make up for a broken one, so once the sound has come the text is on a timer.
     toDangerousTextOK = true;
     startSequence(tooDangerous(), "tooDangerous");
 }
 
 Sequence disableText::CoconutInHand() {
-    co_await wait(1);
-    show(somethingInsideCoconut, true);
-    co_await wait(3);
-    show(somethingInsideCoconut, false);
+    return playText(*this, somethingInsideCoconut, kCoconutRemark);
 }
 
 Sequence disableText::vorthessaGone() {
-    co_await wait(3);
-    show(VorthessaGoneText, true);
-    co_await wait(3);
-    show(VorthessaGoneText, false);
+    return playText(*this, VorthessaGoneText, kVorthessaRemark);
 }
 
 // The warning objects put themselves away (they carry a self-hiding behaviour in the scene).
 Sequence disableText::tooDangerous() {
-    co_await wait(0.2);
+    co_await wait(kMoatWarning.lead);
     show(monsterSound, true);
     // The text comes 3 s after the sound, about 3.2 s after the triggering call.
-    co_await wait(3);
-    show(itsTooDangerous, true);
+    finishLater(*this, kMoatWarning, itsTooDangerous, true);
+    // As in playText, the sequence lasts until the last step is due.
+    co_await wait(kMoatWarning.stay);
 }
 
 void disableText::update() {
